The icon test in the resource tests is harder to maintain than it should be. The five expected image sizes are written out twice, so supporting another size means changing both lists in step. The byte sizes of the icon group's header and entries recur as bare numbers in the checks and in the width lookup. Icons and their bitmaps are released by hand at the end, so a failed assertion halfway through a size leaks the icon. Please state each of these facts once, and have the handles released however the test ends. Every existing check must stay as strict as it is.

The icon test does three jobs: it parses the icon group resource, loads the icon at each expected size, and extracts the icons the way Explorer does. The checks themselves are right. What is awkward is that the facts behind them are repeated, and that the release calls sit in the straight-line path of a test that can return early.

The clearest repetition is the size list. The widths read from the group are compared with a `std::set<int>` of 16, 24, 32, 48 and 256, and two lines later the loop runs over a second literal with the same five numbers. Nothing ties the two together. If someone adds 64 to the set and forgets the loop, the group check covers the new image but `LoadImageA` is never asked for it, and the test still passes.

The second repetition is the layout of the group. The number 6 appears in the minimum-size assertion, in the total-size assertion and in the index expression, and 14 appears in the last two of these. A reader has to work out from the comments that the 6 in `group[6 + 14 * i]` is the same header as the 6u in `ASSERT_GE`. I want the layout described in one place, with a name for the header size and a name for the entry size.

The third problem is ownership. `LoadImageA` returns an icon, and `GetIconInfo` then hands back two bitmaps that the caller must delete. The present code releases all three at the bottom of the loop body. However, `ASSERT_TRUE(GetIconInfo(icon, &info))` returns from the test function when it fails, and by then `icon` is already loaded. Suppose the call fails at size 32: the 16 and 24 icons have been destroyed, but the 32 icon has not. A leak in a failing test process is small, yet it shows that the cleanup depends on which line the test leaves from.

For the sizes I use one `const std::set<int>` next to `kProgram`. A set suits both uses: the comparison already needs one, and iterating over it gives ascending order, which is the order the loop literal has today. So the sizes are still tried as 16, 24, 32, 48 and 256. An array would make the loop equally simple, but the comparison would then have to build a set from it.

For the layout I considered a packed struct for the header and another for the entry. That would need packing pragmas and fields the test never reads, because it only wants the count and the first byte of each entry. Two `constexpr size_t` constants are enough. The count also becomes a `size_t`, so the size arithmetic stays in one unsigned type.

With the layout named, the entry loop can step through the bytes directly: it starts at the header size and advances by the entry size until it reaches `group.size()`. This is safe because the assertion just before it requires the size to equal the header plus exactly `count` entries. For a group of five images, the present index expression reads bytes 6, 20, 34, 48 and 62. The new loop visits the same five offsets and stops when it reaches 76, which is the full size. A group with a count of zero and a size of 6 gives no iterations either way, and the width comparison then fails as it should.

The decoding of a width does not change. The byte still goes through `unsigned char`, and a value of 0 still stands for 256. An entry whose first byte is 48 therefore inserts 48, and one whose first byte is 0 inserts 256, under both the present code and the new code. A truncated group of 75 bytes with a count of five still fails the equality assertion before any entry is read.

For the handles I use `std::unique_ptr` with a small deleter that has one overload for `HICON` and one for `HBITMAP`. The two types need different functions, `DestroyIcon` and `DeleteObject`, and the overloads let the handle type pick the right one. This relies on the strict handle types that `<windows.h>` declares by default, where the two are pointers to different structs. A short alias template strips the pointer from the handle type, so a declaration only has to name the handle. The new code needs `<memory>` and `<type_traits>`. Moving the release calls ahead of the assertions would be the alternative, but it would make the order of the test awkward and would have to be repeated in each place.

In the loop the icon becomes owned as soon as it is loaded, and the bitmaps as soon as `GetIconInfo` succeeds. They cannot be owned before that call, because it is what fills in `info`. In the failure at size 32 described above, the icon is now destroyed when the test returns. On the normal path all three handles are released at the end of each iteration, after the width and height have been read, so `GetObjectA` still sees a live bitmap.

The two icons from `ExtractIconExA` get the same treatment. That function writes through `HICON` pointers, so the plain variables have to stay, and ownership is taken right after the assertion on the returned count. Both non-null checks remain. If one of the icons is null, its check fails as before and the owner simply has nothing to release. I leave `module_` alone, since it belongs to the fixture rather than to this test, and it is probably released there.

No new test case is needed, because the existing assertions already pin down what matters: the group's minimum and total size, the exact set of widths, the exact bitmap dimensions at each size, the single icon in the file and the two extracted icons. I pass raw handles to the assertions through `get()`, so they compare the same values with `nullptr` as today. The only visible difference is in the expression text of some failure messages, which now mentions the named constants and owners.

@@ -7,8 +7,10 @@
 #include <shellapi.h>  // after <windows.h>, which it needs
 // clang-format on
 
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/tests/automation.h"
@@ -19,6 +21,25 @@
 // Resolved once at static initialisation, next to the test program's own executable, so the tests
 // read the copy of townwright.exe built beside them.
 const std::string kProgram = automation::ProgramBeside("townwright.exe");
+
+// The widths of the images the program's icon must hold; each image is as high as it is wide.
+const std::set<int> kIconSizes = {16, 24, 32, 48, 256};
+
+// The layout of an icon group resource, in bytes: a header of three WORDs (reserved, type, image
+// count), then one entry for each image.
+constexpr size_t kIconGroupHeaderSize = 6;
+constexpr size_t kIconGroupEntrySize = 14;
+
+// Each kind of handle with the Windows function that releases it.
+struct HandleDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A handle the test has to release. It is released at the end of its scope, even when a failed
+// ASSERT leaves the test early.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -90,39 +111,37 @@
 TEST_F(ResourcesTest, TheIconComesInEverySizeExplorerAndTheTaskbarAskFor) {
   // The group lists its images; a width of 0 stands for 256 pixels.
   const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
-  // An icon group starts with a 6-byte header of three WORDs (reserved, type, image count), so
-  // anything shorter has no count to read.
-  ASSERT_GE(group.size(), 6u) << "no icon group 1";
+  // Anything shorter than the header has no count to read.
+  ASSERT_GE(group.size(), kIconGroupHeaderSize) << "no icon group 1";
   const auto* header = reinterpret_cast<const WORD*>(group.data());
-  const int count = header[2];
-  // Each image entry is 14 bytes, so five images make 6 + 70 = 76 bytes; any other size means a
-  // malformed group.
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  const size_t count = header[2];
+  // Five images, for example, make 6 + 5 * 14 = 76 bytes; a size that does not fit the count means
+  // a malformed group.
+  ASSERT_EQ(group.size(), kIconGroupHeaderSize + kIconGroupEntrySize * count);
   std::set<int> widths;
-  for (int i = 0; i < count; ++i) {
+  for (size_t entry = kIconGroupHeaderSize; entry < group.size(); entry += kIconGroupEntrySize) {
     // The first byte of each entry is the width; the cast keeps 128..255 from turning negative.
-    const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
+    const auto width = static_cast<unsigned char>(group[entry]);
     widths.insert(width == 0 ? 256 : width);
   }
-  EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 256}));
+  EXPECT_EQ(widths, kIconSizes);
 
-  for (const int size : {16, 24, 32, 48, 256}) {
+  for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
     // LoadImageA picks the group's closest image to the asked size, so checking the bitmap's exact
     // width and height below proves an image of that very size exists.
-    auto* icon = static_cast<HICON>(
-        LoadImageA(module_, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
+    const Owned<HICON> icon(static_cast<HICON>(
+        LoadImageA(module_, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    ASSERT_NE(icon.get(), nullptr);
     ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo hands back bitmaps the caller owns, so both are released along with the icon.
+    const Owned<HBITMAP> color(info.hbmColor);
+    const Owned<HBITMAP> mask(info.hbmMask);
     BITMAP bitmap = {};
-    GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+    GetObjectA(color.get(), sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
-    // GetIconInfo hands back bitmaps the caller owns, so both are deleted along with the icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
 
   // What Explorer does for a file's icon.
@@ -132,10 +151,10 @@
   // exactly one group is expected.
   EXPECT_EQ(ExtractIconExA(kProgram.c_str(), -1, nullptr, nullptr, 0), 1u) << "icons in the file";
   ASSERT_GE(ExtractIconExA(kProgram.c_str(), 0, &large, &small_icon, 1), 1u);
-  EXPECT_NE(large, nullptr);
-  EXPECT_NE(small_icon, nullptr);
-  DestroyIcon(large);
-  DestroyIcon(small_icon);
+  const Owned<HICON> owned_large(large);
+  const Owned<HICON> owned_small(small_icon);
+  EXPECT_NE(owned_large.get(), nullptr);
+  EXPECT_NE(owned_small.get(), nullptr);
 }
 
 TEST_F(ResourcesTest, TheManifestDeclaresTheProgramAwareOfTheSystemDpi) {
